The tests in `perf_test.cpp` leave much of the public performance API unexercised. Nothing there calls the linked and daily-valued returns, the `aimr_rmodbai` export with its flow times, the equal-weighted mean, the asset-weighted dispersion, or the Sharpe and Treynor ratios. The population form of `std_dev` and the total returned by `debt_srvc` go unchecked too, and the currency checks only convert there and back, so an error shared by both directions would pass. Please cover these with identities in the style of the file, using ordinary valid inputs, so that a wrong formula fails a test.

The opening comment says what this file is for: it holds performance measures against identities, so that the expected value comes from arithmetic and not from a recorded output. The identities it names cover the money-weighted return against Modified Dietz, an issue sold at par, parity and the digits of the standard deviation. Several exports of `orvel/perf.h` fall outside that list, and a mistake in one of them would not show here. I want to close that gap with more identities of the same kind.

The linked returns are the simplest case. `aimr_m2q_rtn` and `aimr_q2y_rtn` multiply growth factors, and `aimr_rdaily` multiplies ratios of ending to beginning values. If I build each ending value from a beginning value and a rate, the two routes have to agree. I choose beginning values of very different sizes, from 0.75 to 2.5e6, because the time-weighted return must not depend on the size of the portfolio. A year whose last quarter returns 0 must also equal the linked quarter, which ties the three-factor and four-factor functions together.

As an example, the rates 12.5, -8 and 0.3 give 1.125 times 0.92 times 1.003, which is 1.038105, so the quarter is 3.8105 percent. The valuations are 100 to 112.5, 2.5e6 to 2.3e6 and 0.75 to 0.75225, and they must give the same figure. An agreement between functions can hide a fault common to them, so I also pin one literal: three months of 1 percent give 3.0301, the value the header documents.

For the money-weighted return, the mid-period test calls `orvel::perf::money_weighted` directly, because it wants the solver statistics. That bypasses the `aimr_rmodbai` export and its `times_out` array. The test already has 101 dated flows and an ending value `e`, so I prefer to extend it rather than build a second fixture. The export must return the same rate, and its times must equal those of `pcnts_of_per`. That function must also report 365 days from 1/1/2024 to 12/31/2024, since 2024 is a leap year.

The stronger check there is repricing. The header defines the return as the rate at which every flow, grown by its time, adds up to the ending value. I carry the flows forward in the test with `std::pow` and compare the sum with `e`. With `prec` at 6 the solve stops within 1e-7 of the ending value, so a tolerance of 1e-6 on amounts near one million leaves room for the rounding of my own sum while still catching a wrong time or a wrong sign.

For the asset-weighted dispersion I use whole-number weights, because a weight of 3 means the same as writing the return three times. Returns of 4, 5.5 and 7.25 with weights 1, 2 and 3 are therefore the population 4, 5.5, 5.5, 7.25, 7.25, 7.25. Its mean is 6.125 and its variance is 1.515625, both of which can be worked out by hand. I pin the square root of 1.515625 so that `std_dev` and `sw_disprsn` cannot be wrong together. The variance is far above the 1e-7 at which `sw_disprsn` reports an error. Repeating the case with weights of 2.5e6, 5e6 and 7.5e6 shows that only their proportions count, and the mean of the written-out list serves as the expected value for `eq_wt_return`.

The existing standard-deviation test passes `sd_kind` 0, so it covers only the division by n - 1. The population form divides the same sum of squares by n, and for 600 values it must be the sample figure times the square root of 599/600. The header also accepts -1 as the sample form, so that call should give `s1` back. The test hands `err` to every call but does not read it, and I add that check at the end because an unnoticed error number would weaken the rest.

The two ratios share one form, the excess return divided by a measure of risk. Multiplying the ratio by the risk and adding the risk-free rate has to give the return back. With the same number as `sd` and as `beta`, Sharpe and Treynor must agree, and a negative `beta`, which `treynor_msr` allows, must flip the sign. I keep `rf_rate` at 0 and 4.25, inside its allowed range, and every `sd` positive, so validation can stay on.

In the debt test, `debt_srvc` returns the total debt service, but the present call discards it and uses only the schedule. With n equal maturities the bonds are outstanding (n + 1) / 2 periods on average, so the total has a closed form. For 20 annual periods at 4.25 percent on 5e7 it is 5e7 times 1.44625, or 72,312,500. I compare the quotient with 1, which gives the same relative tolerance for each frequency and coupon. `debt_level` at a rate of 0 needs its own check, since the annuity formula would divide 0 by 0 there and the header specifies `par / n_pers` instead.

The currency checks have a subtler weakness. They recover the dollar rate from the forward and convert an amount there and back. If the library used the wrong year basis for one currency consistently in all three functions, both checks would still pass, because the error cancels. Parity itself gives an independent expectation: dollars grown at the dollar rate and sold forward must equal dollars sold at spot and grown at the foreign rate.

With rates of 5.25 and 2, 91 days and a basis of 360, the 250 dollars grow to about 253.3177. Sold forward they must give 325 times 1.0050556, about 326.6431. The present checks never compute that amount, whereas the new one compares it within 1e-10. I also convert with `days` at 0, where the rates must drop out and 250 dollars at 1.3 must give 325.

I considered covering the failure numbers of these functions instead. That is a separate contract with its own long list, and mixing it in would blur a file whose subject is identities. No library code has to change, and the existing assertions keep their tolerances. The one other thing to update is the opening comment, which should name the new identities so that it still describes the file.

@@ -1,6 +1,8 @@
 // Performance measures against identities: the money-weighted return equals Modified Dietz when every flow
-// is at the start or the end of the period; a level-debt issue sold at par costs its coupon; parity
-// converts back to its own deposit rate; the standard deviation keeps its digits on large values.
+// is at the start or the end of the period; linked returns equal the valuations they come from; a whole-number
+// asset weight repeats a return; a risk-adjusted ratio gives back its return; a level-debt issue sold at par
+// costs its coupon; parity converts back to its own deposit rate; the standard deviation keeps its digits on
+// large values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +39,25 @@
     EXPECT_LE(most_steps, 3);  // recorded: a linear residual, solved by the first interpolation step or two
 }
 
+// Returns linked in order equal the product of the valuations they come from, whatever value each sub-period
+// starts at; a quarter is a year whose last return is 0.
+TEST(Returns, LinkedReturnsMatchTheirValuations) {
+    const double begins[] = {100.0, 2.5e6, 0.75, 4e4};
+    const double rates[][4] = {{1.0, 1.0, 1.0, 1.0}, {12.5, -8.0, 0.3, -2.0}, {-60.0, 150.0, 0.0, 45.0}};
+    uint32_t err = 0;
+    for (const auto& r : rates) {
+        double ends[4];
+        for (int k = 0; k < 4; ++k) ends[k] = begins[k] * (1.0 + r[k] / 100.0);
+        const double quarter = aimr_m2q_rtn(r[0], r[1], r[2], 1, &err);
+        const double year = aimr_q2y_rtn(r[0], r[1], r[2], r[3], 1, &err);
+        EXPECT_NEAR(aimr_rdaily(3, begins, ends, 1, &err), quarter, 1e-11);
+        EXPECT_NEAR(aimr_rdaily(4, begins, ends, 1, &err), year, 1e-11);
+        EXPECT_NEAR(aimr_q2y_rtn(r[0], r[1], r[2], 0.0, 1, &err), quarter, 1e-11);
+    }
+    EXPECT_NEAR(aimr_m2q_rtn(1.0, 1.0, 1.0, 1, &err), 3.0301, 1e-11);
+    EXPECT_EQ(err, 0u);
+}
+
 // Mid-period flows: the money-weighted return stays near Dietz, its first-order form (within 0.2 points at a
 // loss of 30%), and takes a handful of steps; a hundred flows, one every other day.
 TEST(Returns, MoneyWeightedNearDietzWithFlowsThroughThePeriod) {
@@ -56,12 +77,42 @@
         const orvel::perf::FlowList flows{101, m.data(), d.data(), y.data(), a.data()};
         const double mwr = orvel::perf::money_weighted(1, 0, 6, {12, 31, 2024}, e, flows, &err, &stats);
         ASSERT_EQ(err, 0u);
+        // The export gives the same return, and its times carry the flows forward to the ending value.
+        std::vector<double> times(101), counted(101);
+        EXPECT_NEAR(aimr_rmodbai(1, 0, 6, 12, 31, 2024, e, 101, m.data(), d.data(), y.data(), a.data(), 0, 0.0,
+                                 times.data(), 1, &err),
+                    mwr, 1e-9);
+        EXPECT_EQ(pcnts_of_per(1, 0, 12, 31, 2024, 101, m.data(), d.data(), y.data(), counted.data(), 1, &err), 365);
+        ASSERT_EQ(err, 0u);
+        double carried = 0.0;
+        for (int k = 0; k <= 100; ++k) {
+            EXPECT_NEAR(times[k], counted[k], 1e-15);
+            carried += a[k] * std::pow(1.0 + mwr / 100.0, -times[k]);
+        }
+        EXPECT_NEAR(carried, e, 1e-6);
         const double dietz = aimr_rdietz(1, 0, 1, 1, 2024, 12, 31, 2024, 100, &m[1], &d[1], &y[1], &a[1], 1e6, e, 0,
                                          0.0, 1, &err);
         EXPECT_NEAR(mwr, dietz, 0.2) << r;
         most_steps = std::max(most_steps, stats.steps);
     }
     EXPECT_LE(most_steps, 6);
+}
+
+// A whole-number weight counts a return that many times: the asset-weighted dispersion is the population
+// standard deviation of the returns written out, whatever the unit of the weights.
+TEST(Dispersion, AssetWeightsRepeatAReturn) {
+    const double rtns[] = {4.0, 5.5, 7.25};
+    const double written_out[] = {4.0, 5.5, 5.5, 7.25, 7.25, 7.25};
+    double mean = 0.0;
+    uint32_t err = 0;
+    EXPECT_NEAR(std_dev(written_out, 6, 1, &mean, 1, &err), std::sqrt(1.515625), 1e-12);
+    EXPECT_NEAR(mean, 6.125, 1e-12);
+    EXPECT_NEAR(eq_wt_return(written_out, 6, 1, &err), mean, 1e-12);
+    for (double unit : {1.0, 2.5e6}) {
+        const double weights[] = {unit, 2.0 * unit, 3.0 * unit};
+        EXPECT_NEAR(sw_disprsn(weights, rtns, 3, 1, &err), std::sqrt(1.515625), 1e-12);
+    }
+    EXPECT_EQ(err, 0u);
 }
 
 TEST(Dispersion, StandardDeviationKeepsItsDigitsOnLargeValues) {
@@ -77,6 +128,23 @@
     EXPECT_NEAR(s1, std::sqrt(0.00175 / 6 * 600 / 599), 1e-15);  // deviations +-0.025, 0.015, 0.005
     EXPECT_NEAR(s2 / s1, 1.0, 1e-8);                              // 1e6 + 0.01 k is exact to 1.2e-10
     EXPECT_NEAR(m2 - 1e6, m1, 1e-9);
+    EXPECT_NEAR(std_dev(small.data(), 600, 1, &m1, 1, &err), s1 * std::sqrt(599.0 / 600.0), 1e-15);
+    EXPECT_NEAR(std_dev(small.data(), 600, -1, &m1, 1, &err), s1, 1e-15);
+    EXPECT_EQ(err, 0u);
+}
+
+// A ratio times its risk, over the risk-free rate, is the return; Sharpe and Treynor agree on equal risks.
+TEST(Ratios, SharpeAndTreynorGiveBackTheReturn) {
+    for (double rtn : {-12.0, 3.0, 18.5})
+        for (double rf : {0.0, 4.25})
+            for (double risk : {0.4, 1.0, 15.0}) {
+                uint32_t err = 0;
+                const double sharpe = sharpe_msr(rtn, rf, risk, 1, &err);
+                EXPECT_NEAR(rf + sharpe * risk, rtn, 1e-12);
+                EXPECT_NEAR(treynor_msr(rtn, rf, risk, 1, &err), sharpe, 1e-12);
+                EXPECT_NEAR(treynor_msr(rtn, rf, -risk, 1, &err), -sharpe, 1e-12);
+                EXPECT_EQ(err, 0u);
+            }
 }
 
 // A level-debt issue sold at par costs its coupon; so does a serial issue at par with one coupon.
@@ -87,7 +155,10 @@
             uint32_t err = 0;
             std::vector<double> level(static_cast<std::size_t>(n), debt_level(5e7, cpn, n, freq, 1, &err));
             std::vector<double> prn(static_cast<std::size_t>(n), 5e7 / n), rates(prn.size(), cpn), serial(prn.size());
-            debt_srvc(n, prn.data(), rates.data(), freq, serial.data(), 1, &err);
+            const double total = debt_srvc(n, prn.data(), rates.data(), freq, serial.data(), 1, &err);
+            // Equal maturities are outstanding (n + 1) / 2 periods on average.
+            EXPECT_NEAR(total / (5e7 * (1.0 + cpn / (100.0 * freq) * (n + 1) / 2.0)), 1.0, 1e-12);
+            EXPECT_NEAR(debt_level(5e7, 0.0, n, freq, 1, &err), 5e7 / n, 1e-6);
             orvel::SolveStats stats;
             EXPECT_NEAR(orvel::perf::true_interest_cost(5e7, n, level.data(), freq, &err, &stats), cpn, 1e-7);
             EXPECT_LE(stats.steps, 6);  // recorded: at most 5
@@ -106,6 +177,11 @@
                     uint32_t err = 0;
                     const double fwd = fx_US_2_for(1.0, 1.3, usd, other, days, basis, 1, &err);
                     EXPECT_NEAR(fx_US_dep_rt(1.3, fwd, other, days, basis, 1, &err), usd, 1e-10);
+                    // Dollars grown, then sold forward, equal dollars sold at spot, then grown abroad.
+                    const double grown = 250.0 * (1.0 + usd / 100.0 * days / 360.0);
+                    EXPECT_NEAR(fx_US_2_for(grown, 1.3, usd, other, days, basis, 1, &err),
+                                250.0 * 1.3 * (1.0 + other / 100.0 * days / basis), 1e-10);
+                    EXPECT_NEAR(fx_US_2_for(250.0, 1.3, usd, other, 0, basis, 1, &err), 250.0 * 1.3, 1e-11);
                     EXPECT_NEAR(fx_for_2_US(fx_US_2_for(250.0, 1.3, usd, other, days, basis, 1, &err), 1.3, usd,
                                             other, days, basis, 1, &err),
                                 250.0, 1e-11);
